The parsing benchmarks report how high the heap climbs while a movie loads, but not how much of it the movie still holds afterwards. A reader that frees its scratch memory and one that keeps it can therefore show the same figure. Please report, beside every peak heap figure, the heap the loaded movie keeps per byte of file, with mean and worst wherever the peak has them. For the photo movie, also report what it holds once its first frame is drawn. The existing figures must keep their names and meaning.

The present heap measurement is `peakPerByte`. It copies the file, notes `heapcount::live` as `before`, resets `heapcount::peak` to that value, calls `FlashCreate`, and returns the difference between the peak and `before`, divided by the file size. The counter of live bytes is available at that very moment, right after `FlashCreate` returns, but the function never reads it again. Whatever the movie goes on holding is lost before `FlashDestroy` runs.

That matters because the two quantities answer different questions. The peak tells me what a host needs for a moment while loading. What remains tells me what a host pays for as long as the movie is open. A change that moves memory from scratch buffers into the movie's own structures can leave the peak exactly where it is, and then none of the heap figures in `BM_ParseKind` or `BM_PeakLoadMemory` moves.

Take a file of 100,000 bytes with 5,000,000 bytes live before the load. Suppose the heap climbs to 5,400,000 during `FlashCreate` and settles at 5,150,000 when it returns. Today the function yields 4.0. If the reader kept nearly everything and settled at 5,390,000 instead, it would still yield 4.0. With the live count read after the call, the first case gives a peak of 4.0 and 1.5 kept, and the second gives 4.0 and 3.9, so the two are finally distinguishable.

I therefore let one load produce both numbers. `loadHeap` replaces `peakPerByte` and returns a small `LoadHeap` with `peak` and `kept`. The alternative is a second function that loads the file again and looks only at the live count. That doubles the work for each file, and it means two copies of the same careful order of copy, baseline and load. Both numbers belong to the same `FlashCreate`, so they should come from the same one.

The file buffer stays out of both figures without any extra arithmetic. `mallocCopy` runs before `before` is read, so the copy is already part of the baseline. On success the movie owns that buffer, but ownership does not change the count, and the buffer is still live when I read the counter the second time. The order of those statements is thus the one thing in the function I must not disturb.

A file that does not load needs a decision. When `FlashCreate` returns null there is no movie, so `kept` stays at 0, while `peak` is still reported as it is now. Anything left live after a failed load would be a leak rather than memory a movie keeps, and mixing it into this figure would blur its meaning. Such a file still counts in the mean, just as its peak already does.

The calculation of `kept` also goes before the handle is given to `FlashDestroy`. That keeps the test of `h` ahead of its destruction, and it makes clear that the live count describes the movie while it exists. I read both counters straight after `FlashCreate`, before any other call that could allocate or free, so nothing but the load itself lies between the baseline and the two readings.

The callers then need more bookkeeping than they have. `BM_ParseKind` keeps a sum, a worst value and a name. `BM_PeakLoadMemory` keeps the same again, plus three arrays for sums, worst values and file counts by kind. Doubling all of those for a second quantity would be easy to get wrong, so I gather them in `HeapTally`, which takes a file with its `LoadHeap` and keeps the count, the sums, the worst values and the name of the file with the worst peak. The benchmark of the largest files then needs one tally overall and one for each kind.

The worst peak and the worst kept heap are tracked independently, since they may well belong to different files. The label still names the file with the worst peak, because that is what it names today and somebody may compare it between runs. The comparison stays a strict greater-than, so on a tie the earlier file keeps its place, as now.

For the existing counters the arithmetic is the same: a sum over the files divided by their number, and a maximum that starts at 0. `mean()` returns zeros when no file was added, which matches the present 0 for an empty set, and kinds without files are still skipped. `worst_x_file`, `peak_mean_x_file` and the rest keep their names, and the new figures carry `kept` in theirs. Renaming the old ones for symmetry would only break comparisons with earlier output.

Loading is not the whole story for pictures. The reader's own interface says that `DefineBits` images are decoded when first drawn, and the photo's tag probably behaves alike, though I would still check that. If so, the heap after `FlashCreate` says little about what a displayed photo costs. `BM_PhotoMovieFirstFrame` already creates the movie, attaches a window and runs the first tick, so it is the natural place to read the live count once more, after the tick and before `FlashDestroy`.

That figure includes what attaching the window allocates, and I say so where the variable is declared. On the 850 x 259 screen at 32 bits a canvas needs at least 880,600 bytes, and the hit map, at one byte per pixel, takes another 220,150. Against a photo of about 230 KB, those 1,100,750 bytes alone come to roughly 4.7 times the file. Subtracting them would need knowledge of the surface's internals, whereas a host showing the movie really does hold them, so I leave them in and document it.

The readings in that benchmark must not touch its timings. The baseline is taken after the copy and before `t0`, and the second reading comes after `t2`, so neither falls inside an interval that is reported. I keep the value of the last iteration rather than an average, because each iteration repeats the same load and draw, and a later one is less likely to include an allocation that a library makes once per process. When the movie does not load, the loop breaks before the reading and the value stays 0.

There is no assertion to write in a benchmark, but there are relations worth checking when it runs. No kept figure from `loadHeap` may exceed its peak, because the peak starts at the baseline and follows each rise of the live count. The existing counters should agree with what they give today for the same files. Without a corpus, `BM_PeakLoadMemory` should still report zeros overall and real values for the two photo movies. The description at the top also has to mention the kept heap, since it lists what is measured.

@@ -2,12 +2,14 @@
 //  - parse of the 20 largest uncompressed corpus files (FlashCreate of every one) against memcpy
 //    of the same bytes, with the parse rate in MB/s, overall and for each kind of file;
 //  - FlashCreate of a photo movie (one 3400 x 1036 JPEG of about 230 KB) per KB of file, and its
-//    first frame (FlashCreate, the window attached and the first tick, which draws the photo);
+//    first frame (FlashCreate, the window attached and the first tick, which draws the photo),
+//    with the heap held after it;
 //  - FlashDestroy of the corpus's largest font movie per KB of file;
-//  - peak heap while loading, per byte of file (the file buffer itself not counted), through a
-//    counting allocator that sees every malloc of the process, the JPEG and zlib libraries' too:
-//    the worst file and the mean, overall and for each kind of file;
-//  - the parse rate of the ten largest files of each kind, with their peak heap while loading;
+//  - peak heap while loading, and the heap the loaded movie keeps, per byte of file (the file
+//    buffer itself not counted), through a counting allocator that sees every malloc of the
+//    process, the JPEG and zlib libraries' too: the worst file and the mean, overall and for each
+//    kind of file;
+//  - the parse rate of the ten largest files of each kind, with their peak and kept heap;
 //  - one frame of the font movie, against memset of its frame buffer;
 //  - FlashCreate and the first tick of the font movie together.
 // The corpus figures are skipped when the corpus is absent (SWF_CORPUS names its folder).
@@ -404,8 +406,10 @@
     MemScreenConfigure(32, FOURCC_RGB4);
     HWND window = MemScreenCreateWindow(850, 259);
     double total = 0, created = 0;
+    int64_t kept = 0;  // heap held after the tick, what attaching the window takes included
     for (auto _ : state) {
         unsigned char *copy = swftest::mallocCopy(movie);
+        const int64_t before = heapcount::live.load();
         auto t0 = Clock::now();
         FlashHandle h = FlashCreate(copy, static_cast<uint32_t>(movie.size()));
         auto t1 = Clock::now();
@@ -417,6 +421,7 @@
         }
         FlashRun(h, RUN_ADVANCE, nullptr, &wake);
         auto t2 = Clock::now();
+        kept = heapcount::live.load() - before;
         FlashDestroy(h);
         created += seconds(t0, t1);
         total += seconds(t0, t2);
@@ -425,6 +430,7 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["ms"] = total / n * 1e3;
     state.counters["create_ms"] = created / n * 1e3;
+    state.counters["kept_x_file"] = static_cast<double>(kept) / static_cast<double>(movie.size());
     MemScreenDestroyWindow(window);
     MemScreenReset();
 }
@@ -452,22 +458,53 @@
     state.SetLabel(font->name);
 }
 
-// Peak heap above what was live before FlashCreate, per byte of file.
-double peakPerByte(const Bytes &bytes) {
+// Heap above what was live before FlashCreate, per byte of file: its peak while loading, and what
+// the loaded movie keeps when FlashCreate returns (0 for a file that does not load).
+struct LoadHeap {
+    double peak = 0, kept = 0;
+};
+
+LoadHeap loadHeap(const Bytes &bytes) {
     unsigned char *copy = swftest::mallocCopy(bytes);
     const int64_t before = heapcount::live.load();
     heapcount::peak.store(before);
     FlashHandle h = FlashCreate(copy, static_cast<uint32_t>(bytes.size()));
     const int64_t peak = heapcount::peak.load();
+    const int64_t after = heapcount::live.load();
+    const double size = static_cast<double>(bytes.size());
+    LoadHeap heap;
+    heap.peak = static_cast<double>(peak - before) / size;
+    if (h) heap.kept = static_cast<double>(after - before) / size;
     if (h)
         FlashDestroy(h);
     else
         std::free(copy);
-    return static_cast<double>(peak - before) / static_cast<double>(bytes.size());
-}
+    return heap;
+}
+
+// The load heap over a set of files: the mean and the worst of each figure (the two worst may be
+// different files), and the name of the file with the worst peak.
+struct HeapTally {
+    void add(const File &f, const LoadHeap &heap) {
+        files++;
+        sum.peak += heap.peak;
+        sum.kept += heap.kept;
+        if (heap.peak > worst.peak) worst.peak = heap.peak, worstName = f.name;
+        worst.kept = std::max(worst.kept, heap.kept);
+    }
+    LoadHeap mean() const {
+        LoadHeap m;
+        if (files) m.peak = sum.peak / files, m.kept = sum.kept / files;
+        return m;
+    }
+
+    int files = 0;
+    LoadHeap sum, worst;
+    std::string worstName;
+};
 
 // The ten largest files of one kind: parse rate against memcpy of the same bytes, and the peak
-// heap while loading per byte of file (mean and worst over the files).
+// heap while loading and the heap kept after it, per byte of file (mean and worst over the files).
 void BM_ParseKind(benchmark::State &state) {
     const FileKind kind = static_cast<FileKind>(state.range(0));
     const std::vector<const File *> files = largestOfKind(kind, 10);
@@ -478,51 +515,54 @@
     ParseRounds rounds(files);
     Quiet quiet;
     for (auto _ : state) state.SetIterationTime(rounds.run([](const File &, double) {}));
-    double sum = 0, worst = 0;
-    std::string worstName;
-    for (const File *f : files) {
-        const double r = peakPerByte(f->bytes);
-        sum += r;
-        if (r > worst) worst = r, worstName = f->name;
-    }
+    HeapTally tally;
+    for (const File *f : files) tally.add(*f, loadHeap(f->bytes));
     rounds.report(state, static_cast<double>(state.iterations()), false);
-    state.counters["peak_mean_x_file"] = sum / static_cast<double>(files.size());
-    state.counters["peak_worst_x_file"] = worst;
-    state.SetLabel(std::string(kKindNames[kind]) + ", worst " + worstName);
+    state.counters["peak_mean_x_file"] = tally.mean().peak;
+    state.counters["peak_worst_x_file"] = tally.worst.peak;
+    state.counters["kept_mean_x_file"] = tally.mean().kept;
+    state.counters["kept_worst_x_file"] = tally.worst.kept;
+    state.SetLabel(std::string(kKindNames[kind]) + ", worst " + tally.worstName);
 }
 
 void BM_PeakLoadMemory(benchmark::State &state) {
     const auto &files = largestFiles(20);
-    double worst = 0, photo = 0, progressive = 0, sum = 0;
-    double kindWorst[FileKinds] = {}, kindSum[FileKinds] = {};
-    int kindFiles[FileKinds] = {};
-    std::string worstName;
+    LoadHeap photo, progressive;
+    HeapTally all, kinds[FileKinds];
     Quiet quiet;
     for (auto _ : state) {
-        worst = 0, sum = 0;
-        for (int k = 0; k < FileKinds; k++) kindWorst[k] = kindSum[k] = 0, kindFiles[k] = 0;
+        all = HeapTally();
+        for (HeapTally &tally : kinds) tally = HeapTally();
         for (const File &f : files) {
-            double r = peakPerByte(f.bytes);
-            sum += r;
-            if (r > worst) worst = r, worstName = f.name;
-            kindWorst[f.kind] = std::max(kindWorst[f.kind], r);
-            kindSum[f.kind] += r;
-            kindFiles[f.kind]++;
+            const LoadHeap heap = loadHeap(f.bytes);
+            all.add(f, heap);
+            kinds[f.kind].add(f, heap);
         }
-        photo = peakPerByte(photoMovie());
-        progressive = peakPerByte(photoProgressiveMovie());
-    }
-    state.counters["worst_x_file"] = worst;
-    state.counters["mean_x_file"] = files.empty() ? 0 : sum / files.size();
+        photo = loadHeap(photoMovie());
+        progressive = loadHeap(photoProgressiveMovie());
+    }
+    state.counters["worst_x_file"] = all.worst.peak;
+    state.counters["mean_x_file"] = all.mean().peak;
+    state.counters["kept_worst_x_file"] = all.worst.kept;
+    state.counters["kept_mean_x_file"] = all.mean().kept;
     for (int k = 0; k < FileKinds; k++) {
-        if (!kindFiles[k]) continue;
-        state.counters[std::string(kKindNames[k]) + "_worst_x_file"] = kindWorst[k];
-        state.counters[std::string(kKindNames[k]) + "_mean_x_file"] = kindSum[k] / kindFiles[k];
-    }
-    state.counters["photo_x_file"] = photo;
-    state.counters["progressive_photo_x_file"] = progressive;
-    if (const File *font = fontMovie()) state.counters["font_x_file"] = peakPerByte(font->bytes);
-    state.SetLabel(worstName);
+        if (!kinds[k].files) continue;
+        const std::string name = kKindNames[k];
+        state.counters[name + "_worst_x_file"] = kinds[k].worst.peak;
+        state.counters[name + "_mean_x_file"] = kinds[k].mean().peak;
+        state.counters[name + "_kept_worst_x_file"] = kinds[k].worst.kept;
+        state.counters[name + "_kept_mean_x_file"] = kinds[k].mean().kept;
+    }
+    state.counters["photo_x_file"] = photo.peak;
+    state.counters["photo_kept_x_file"] = photo.kept;
+    state.counters["progressive_photo_x_file"] = progressive.peak;
+    state.counters["progressive_photo_kept_x_file"] = progressive.kept;
+    if (const File *font = fontMovie()) {
+        const LoadHeap heap = loadHeap(font->bytes);
+        state.counters["font_x_file"] = heap.peak;
+        state.counters["font_kept_x_file"] = heap.kept;
+    }
+    state.SetLabel(all.worstName);
 }
 
 // One frame of the font movie on a 550 x 400 32-bit screen, background and display list drawn
